The board tests set the selector and the cycle-time trimmer mostly before the first field, but users turn both while the picture is on screen. No test turns the selector from one fixed message to another on a running board, or checks the picture after the trimmer moves. Please cover both: once settled, the picture must match that of a board started on the same settings, with nothing left of the previous text. The position test should also check where the text ends. Several tests repeat the same reading and scanning code; they should share it.

The board has two controls that a user moves while it is powered: the selector switch and the trimmer that sets the instruction cycle time. Carte offers ChoisirCombinaison and ChoisirDureeCycle for them, and its header says that both take effect at once. The tests mostly fix these values in the constructor, so a fault that appears only when a running board changes its settings could pass unnoticed.

One case is already there. The scrolling test calls ChoisirCombinaison(0) on a running board, then waits for the first visible letter and expects it at index 245. That pins down the return to the scrolling message. It does not say what happens between two fixed messages, where the likely fault is a character of the old text that stays on screen.

For the selector, the order of positions matters. I start on position 1 with "ABCDEFGHIJK" and turn to position 5, whose message is "C". The expected reading is "C" followed by ten blanks. If the firmware or the emulator kept the tail of the earlier message, the reading would be "CBCDEFGHIJK", and the test would fail. Going on to position 4, then to the empty message on 6, then to position 2 covers a full text after a short one, a dark screen after a full text, and a full text after a dark screen.

Reading the text is not enough by itself, because LireTexte is given one place and presumably looks only at the cells of the eleven characters there. A stray lit cell elsewhere on the screen could escape it. I therefore also start a second board directly on the same position and compare the pixels of the two pictures. Starting on a position and turning to it should end in the same picture, cell for cell.

The trimmer needs the same treatment. A column of ImageTrame is one instruction cycle wide, so the number of columns changes with the setting: 64000 / 200 gives 320 columns, 64000 / 500 gives 128, and 64000 / 300 gives 213 after integer division. The new test turns one board from 400 ns to 200, 500, 300 and back to 400, and checks colonnes, dureeColonneNs, the text and the whole picture each time.

The expected line is not the same at every setting. With the default vertical position the text starts on line 32 at 200, 300 and 400 ns, but on line 33 at 500 ns, because PRETXT then outlasts its line. I keep these lines in the table of the new test, not in a formula, since the limit of about 0.48 us is approximate. Putting 500 between 200 and 300 makes the text move down a line and then come back up.

In both new tests I let one field pass after a control is turned and check the next one. The header promises an immediate effect, but a field in preparation may already have its column width, and I do not want to assert how the emulator handles that transition. What matters to the user is the settled picture. The position test and the last reading of the long-message test already run one field before they look, so a small function, TrameEtablie, can serve them and the new tests alike.

The reference returned by ExecuterTrame is valid only until the next call on the same board. In the new tests the reference board is a separate Carte, so running it does not disturb the picture of the board under test. Within TrameEtablie the first result is dropped and only the second is returned, which respects the same rule.

The shared reading is the next point. Four tests pass PremiereLigne(p.posVert), PremiereColonne(p.posHor) and p.hauteur to LireTexte by hand, and the selector test would be a fifth. LireMessage takes the picture and the settings and supplies those three values. The trimmer test still calls LireTexte directly, because its line can be 33 where the settings alone give 32.

Two tests also scan the whole picture for lit cells, each with its own nested loops. The position test stops at the first lit cell, while the overflow test records the first and last lit lines. I replace both with PartieAllumee, which returns the first line, the last line and the leftmost column. On a dark picture all three stay at -1, the value that both loops start from today.

The column found in the position test changes meaning slightly: today it is the first lit cell of the first lit line, and it becomes the leftmost lit cell of the whole picture. For "HELLO WORLD" these are the same cell, since the left stroke of the H is lit on every row. The check becomes a little stricter, because a lit cell further left on any later line would now make it fail.

The position test can then check the end of the text as well. DerniereLigne starts from PremiereLigne, adds six rows of hauteur + 1 lines, then hauteur - 1. With posVert 60 and hauteur 10 the text starts on line 128 and must end on line 128 + 66 + 9, which is 203. Today the test looks at each row and at the dark line after it, so something lit well below the text would pass. With the new check it fails.

The overflow test already uses that formula inline. With posVert 145 and hauteur 10 the first line is 298 and the last would be 373, so subtracting the 312 lines of a field gives 61. The new expression yields the same value, and the expectations for the even and odd fields keep their values: 298 and 311 for the even ones, 0 and 61 for the odd ones.

I leave out two cases on purpose. Turning from the scrolling message to a fixed one depends on how the firmware treats its scroll position, and position 7 has no message of its own. Both would need a check of the firmware source before I could state what the screen must show. Everything asserted here follows from the documented behaviour of the board and from what the present tests already establish for a board started on each setting.

@@ -24,6 +24,42 @@
 // Frame sync over during line 3; MAIN's two line starts (4, 5), PosVer's
 // 2 x posVert, MAIN's, INCLINE's: SHOWLINE draws row 0 on line 8 + 2 x posVert.
 int PremiereLigne(int posVert) { return 8 + 2 * posVert; }
+// The last line of row 6: seven rows of `hauteur` lines, one dark line between
+// two rows. Beyond the field's last line when the text overflows it.
+int DerniereLigne(int posVert, int hauteur) {
+    return PremiereLigne(posVert) + 6 * (hauteur + 1) + hauteur - 1;
+}
+
+// The text, read where the settings put it at the default cycle time.
+test::TexteLu LireMessage(const ImageTrame& image, const ParametresOsd& p) {
+    return test::LireTexte(image, PremiereLigne(p.posVert), PremiereColonne(p.posHor), p.hauteur);
+}
+
+// The lit part of a picture; all -1 when nothing is lit.
+struct Etendue {
+    int premiere = -1, derniere = -1;  // lines
+    int gauche = -1;                   // leftmost column
+};
+
+Etendue PartieAllumee(const ImageTrame& image) {
+    Etendue e;
+    for (int l = 0; l < image.lignes; ++l) {
+        for (int k = 0; k < image.colonnes; ++k) {
+            if (!image.Allume(l, k)) continue;
+            if (e.premiere < 0) e.premiere = l;
+            e.derniere = l;
+            if (e.gauche < 0 || k < e.gauche) e.gauche = k;
+        }
+    }
+    return e;
+}
+
+// Lets one field pass and returns the next: by then the board has settled on
+// the settings it has now.
+const ImageTrame& TrameEtablie(Carte& carte) {
+    carte.ExecuterTrame();
+    return carte.ExecuterTrame();
+}
 
 TEST(Carte, ChaquePositionDuSelecteurAfficheSonMessage) {
     ParametresOsd p;
@@ -36,9 +72,7 @@
         Carte carte(firmware, {kDureeCycleDefautNs, combinaison, true});
         for (int trame = 0; trame < 3; ++trame) {
             const ImageTrame& image = carte.ExecuterTrame();
-            const test::TexteLu lu = test::LireTexte(image, PremiereLigne(p.posVert),
-                                                     PremiereColonne(p.posHor), p.hauteur);
-            EXPECT_EQ(lu.texte, attendus[combinaison]) << test::Dessin(image);
+            EXPECT_EQ(LireMessage(image, p).texte, attendus[combinaison]) << test::Dessin(image);
             if (combinaison >= 6) {
                 EXPECT_EQ(image.NombreAllumes(), 0);
             }
@@ -60,19 +94,12 @@
         p.hauteur = c.hauteur;
         p.messages[0] = "HELLO WORLD";
         Carte carte(Firmware(p), {kDureeCycleDefautNs, 1, true});
-        carte.ExecuterTrame();
-        const ImageTrame& image = carte.ExecuterTrame();
-        // The first lit cell: row 0 of "H", its leftmost pixel.
-        int ligne = -1, colonne = -1;
-        for (int l = 0; l < image.lignes && ligne < 0; ++l) {
-            for (int k = 0; k < image.colonnes; ++k) {
-                if (image.Allume(l, k)) {
-                    ligne = l;
-                    colonne = k;
-                    break;
-                }
-            }
-        }
+        const ImageTrame& image = TrameEtablie(carte);
+        // The left stroke of "H" is lit on every row: nothing is lit above it
+        // or to its left, nor below the last line of row 6.
+        const Etendue allumee = PartieAllumee(image);
+        const int ligne = allumee.premiere, colonne = allumee.gauche;
+        EXPECT_EQ(allumee.derniere, DerniereLigne(c.posVert, c.hauteur));
         EXPECT_EQ(ligne, PremiereLigne(c.posVert));
         EXPECT_EQ(colonne, PremiereColonne(c.posHor));
         // Each glyph row lasts `hauteur` lines, with one dark line between rows.
@@ -104,9 +131,7 @@
         const ImageTrame& image = carte.ExecuterTrame();
         const int pas = (i + 1) / p.vitesseDef % static_cast<int>(table.size() - 11);
         const std::string attendu = table.substr(static_cast<std::size_t>(pas), 11);
-        const auto lu =
-            test::LireTexte(image, PremiereLigne(p.posVert), PremiereColonne(p.posHor), p.hauteur);
-        ASSERT_EQ(lu.texte, attendu) << "trame " << i;
+        ASSERT_EQ(LireMessage(image, p).texte, attendu) << "trame " << i;
     }
 }
 
@@ -121,8 +146,7 @@
     carte.ChoisirCombinaison(0);
     int premierPas = -1;
     for (int i = 0; i < 300 && premierPas < 0; ++i) {
-        const auto lu = test::LireTexte(carte.ExecuterTrame(), PremiereLigne(p.posVert),
-                                        PremiereColonne(p.posHor), p.hauteur);
+        const auto lu = LireMessage(carte.ExecuterTrame(), p);
         if (!lu.vide) {
             EXPECT_EQ(lu.texte, "          A");
             premierPas = i;
@@ -157,6 +181,55 @@
     }
 }
 
+TEST(Carte, LeSelecteurTourneEnMarcheChangeToutLeTexte) {
+    // One board throughout. Short messages follow full ones, so that a
+    // character left over from the message before would show.
+    ParametresOsd p;
+    p.messages = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZz012345", "6789/'*. AB", "C", ""};
+    const ImageProgramme firmware = Firmware(p);
+    const struct {
+        int combinaison;
+        const char* texte;
+    } tours[] = {{5, "C          "}, {4, "6789/'*. AB"}, {6, "           "}, {2, "LMNOPQRSTUV"}};
+    Carte carte(firmware, {kDureeCycleDefautNs, 1, true});
+    ASSERT_EQ(LireMessage(TrameEtablie(carte), p).texte, "ABCDEFGHIJK");
+    for (const auto& t : tours) {
+        SCOPED_TRACE(t.combinaison);
+        carte.ChoisirCombinaison(t.combinaison);
+        const ImageTrame& image = TrameEtablie(carte);
+        EXPECT_EQ(LireMessage(image, p).texte, t.texte) << test::Dessin(image);
+        // Cell for cell what a board started on this position shows.
+        Carte neuve(firmware, {kDureeCycleDefautNs, t.combinaison, true});
+        EXPECT_TRUE(image.pixels == TrameEtablie(neuve).pixels) << test::Dessin(image);
+    }
+}
+
+TEST(Carte, LaDureeDeCycleTourneeEnMarcheDonneLaMemeImageQuAuDepart) {
+    // One board throughout, its trimmer turned both ways; at 500 ns the text
+    // goes down one line, and it comes back up afterwards.
+    ParametresOsd p;
+    p.messages[1] = "0123456789/";
+    const ImageProgramme firmware = Firmware(p);
+    const struct {
+        uint32_t ns;
+        int ligne;
+    } tours[] = {{200, 32}, {500, 33}, {300, 32}, {400, 32}};
+    Carte carte(firmware, {kDureeCycleDefautNs, 2, true});
+    ASSERT_EQ(LireMessage(TrameEtablie(carte), p).texte, "0123456789/");
+    for (const auto& t : tours) {
+        SCOPED_TRACE(t.ns);
+        carte.ChoisirDureeCycle(t.ns);
+        const ImageTrame& image = TrameEtablie(carte);
+        EXPECT_EQ(image.colonnes, static_cast<int>(64000 / t.ns));
+        EXPECT_EQ(image.dureeColonneNs, t.ns);
+        EXPECT_EQ(test::LireTexte(image, t.ligne, PremiereColonne(p.posHor), p.hauteur).texte,
+                  "0123456789/")
+            << test::Dessin(image);
+        Carte neuve(firmware, {t.ns, 2, true});
+        EXPECT_TRUE(image.pixels == TrameEtablie(neuve).pixels) << test::Dessin(image);
+    }
+}
+
 TEST(Carte, TexteTropBasDebordeSurLaTrameSuivante) {
     // posVert 145 with letters 10 lines high: the text starts on line 298
     // and needs 77 lines, so it goes on at the top of the next field; MAIN
@@ -167,25 +240,15 @@
     Carte carte(Firmware(p), {kDureeCycleDefautNs, 1, true});
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const ImageTrame& image = carte.ExecuterTrame();
-        int premiere = -1, derniere = -1;
-        for (int l = 0; l < image.lignes; ++l) {
-            for (int k = 0; k < image.colonnes; ++k) {
-                if (image.Allume(l, k)) {
-                    if (premiere < 0) premiere = l;
-                    derniere = l;
-                }
-            }
-        }
+        const Etendue allumee = PartieAllumee(carte.ExecuterTrame());
         if (i % 2 == 0) {
-            EXPECT_EQ(premiere, PremiereLigne(p.posVert));
-            EXPECT_EQ(derniere, kLignesParTrame - 1);
+            EXPECT_EQ(allumee.premiere, PremiereLigne(p.posVert));
+            EXPECT_EQ(allumee.derniere, kLignesParTrame - 1);
         } else {
             // Row 1 started on line 309 and runs on over lines 0 to 6; row 6
             // ends 61 lines into this field.
-            EXPECT_EQ(premiere, 0);
-            EXPECT_EQ(derniere, PremiereLigne(p.posVert) + 6 * (p.hauteur + 1) + p.hauteur - 1 -
-                                    kLignesParTrame);
+            EXPECT_EQ(allumee.premiere, 0);
+            EXPECT_EQ(allumee.derniere, DerniereLigne(p.posVert, p.hauteur) - kLignesParTrame);
         }
     }
 }
@@ -228,11 +291,7 @@
     p.messageDefilant = std::string(167, 'A');
     p.messages[5] = "FIN";
     Carte juste(Firmware(p), {kDureeCycleDefautNs, 6, true});
-    juste.ExecuterTrame();
-    EXPECT_EQ(test::LireTexte(juste.ExecuterTrame(), PremiereLigne(p.posVert),
-                              PremiereColonne(p.posHor), p.hauteur)
-                  .texte,
-              "FIN        ");
+    EXPECT_EQ(LireMessage(TrameEtablie(juste), p).texte, "FIN        ");
 }
 
 }  // namespace
